When the driver writes its wave files, each sample width has its own way of putting bytes into the data. The 8-bit and 24-bit cases push bytes by hand, the 16-bit case goes through PutU16 and the 32-bit case through PutU32. The low-byte-first rule is therefore spelled out in several places, and one slip there would quietly give the sounds different content. Please state that byte order once and let the sample loop use it for every width. The generated files must stay byte for byte the same, so that existing inputs replay as they do today.

The switch on wBits does two jobs at once. It converts the double d into an integer of the right width, and it also appends that integer to data. The second job is done in a different way in almost every case: one push_back for 8 bits, PutU16 for 16 bits, three push_back calls with shifts for 24 bits, and PutU32 for the default case. PutU16 itself holds another pair of shifted push_back calls, and PutU32 is built on top of it.

Nothing here is wrong today, but the same fact, lowest byte first, is written out by hand in two places. A wrong shift in the 24-bit case would still compile and would still give a file of the right length. The driver would simply play other samples than intended, which is hard to notice in a program whose inputs are random anyway. The mixing of the two jobs also makes the switch longer than its content deserves.

I want one function, PutBytes, that appends the low bytes of a uint32_t, lowest first, for a given count. PutU16 and PutU32 then become calls of it with 2 and 4. In the sample loop each case only computes u, and one call after the switch appends wBits / 8 bytes. The switch is then purely about converting a sample, and the loop has one place where bytes are written.

An alternative is a PutU24 beside the two existing helpers. That removes the hand-written shifts from the loop, but it adds a third spelling of the same rule and still leaves four different append calls in the switch. Moving the whole conversion into a function of its own is also possible, but the special float values depend on lcg and bSpecials, so that function would need those as well or the float case would have to be split. Keeping the conversion where it is and sharing only the byte writing is the smaller step.

Signed values need a little care. For 16 and 24 bits the conversion to uint32_t sign-extends a negative sample, so the upper bytes of u are 0xFF. PutBytes must ignore them, and it does, because it stops after the requested count. Take d = -0.7 at 24 bits. The present lines compute v = -5872024, whose 32-bit pattern is 0xFFA66668, and push 0x68, 0x66, 0xA6. The new lines store the same pattern in u and append its low three bytes, which are again 0x68, 0x66, 0xA6.

At 16 bits the same d gives the int16_t value -22936. Today it is cast to uint16_t, 0xA668, and PutU16 writes 0x68, 0xA6. Afterwards u is 0xFFFFA668 and the two low bytes are the same pair. For 8 bits with d = 0.7, the expression 128 + d * 127 truncates to 216, so a single 0xD8 is written either way. I keep the inner casts to uint8_t, int16_t and int32_t as they are, so truncation of the double does not change.

The default case carries one assumption. At present it always writes four bytes, whatever wBits is, while the new call writes wBits / 8. These agree only when wBits is 32 there. The name of the case does not say so, but the scaling by 2147483647.0 and the use of PutU32 do, and the table that wBits is picked from probably has no other width. That table is worth a look before I finish. The largest shift in PutBytes is then 24, which is well defined for a uint32_t. Every branch assigns u, so it needs no initial value.

No caller of RunSoundApiInput has anything to adapt, since the function and its options keep their form. What a check should pin down is that the files do not change: for one input per sample width, with both signs present and with the special float values for the float format, the wave files written before and after should compare equal byte for byte. Equal files also mean that a stored input still drives the sounds with the same content.

@@ -148,14 +148,12 @@
 
 // ---- the wave files ----
 
-void PutU16(std::vector<uint8_t>& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutU32(std::vector<uint8_t>& b, uint32_t v) {
-    PutU16(b, v & 0xFFFF);
-    PutU16(b, v >> 16);
-}
+// Appends the low nBytes bytes of v, the lowest first, as a wave file stores its numbers.
+void PutBytes(std::vector<uint8_t>& b, uint32_t v, int nBytes) {
+    for (int i = 0; i < nBytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void PutU16(std::vector<uint8_t>& b, uint32_t v) { PutBytes(b, v, 2); }
+void PutU32(std::vector<uint8_t>& b, uint32_t v) { PutBytes(b, v, 4); }
 void PutId(std::vector<uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
 struct FileShape {
@@ -229,22 +227,18 @@
         lcg = lcg * 1664525u + 1013904223u;
         const double dSquare = (i / wChannels) % (dwRate / 100 + 1) < dwRate / 200 ? 0.7 : -0.7;
         const double d = dSquare + ((lcg >> 16) % 1000) / 10000.0;
+        uint32_t u;  // the sample's bits, in the low wBits
         switch (wBits) {
             case 8:
-                data.push_back(static_cast<uint8_t>(128 + d * 127));
+                u = static_cast<uint8_t>(128 + d * 127);
                 break;
             case 16:
-                PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(d * 32767)));
+                u = static_cast<uint32_t>(static_cast<int16_t>(d * 32767));
                 break;
-            case 24: {
-                const int32_t v = static_cast<int32_t>(d * 8388607);
-                data.push_back(static_cast<uint8_t>(v));
-                data.push_back(static_cast<uint8_t>(v >> 8));
-                data.push_back(static_cast<uint8_t>(v >> 16));
+            case 24:
+                u = static_cast<uint32_t>(static_cast<int32_t>(d * 8388607));
                 break;
-            }
-            default: {
-                uint32_t u;
+            default:
                 if (bFloat) {
                     float f = static_cast<float>(d);
                     if (bSpecials && lcg % 97 == 0) {
@@ -255,9 +249,8 @@
                 } else {
                     u = static_cast<uint32_t>(static_cast<int32_t>(d * 2147483647.0));
                 }
-                PutU32(data, u);
-            }
-        }
+        }
+        PutBytes(data, u, wBits / 8);
     }
     data.insert(data.end(), dwExtra, 0x55);
 
